The readers of instrument answers accept waypoint lines whose position cannot be right. A latitude of 95 degrees gives a row. A hemisphere field that is empty or garbled silently counts as north or east, and `Lit_Fly` takes any non-empty text as a coordinate. Such a waypoint lands far from its real place, and the user gets no warning.

A line should be reported as bad when a coordinate is not a number, lies beyond 90 or 180 degrees, or lacks its proper hemisphere letter. Either letter case should count, as should blanks around a letter that has its own field. Good lines should give the same rows as today.

The three readers turn a coordinate into a signed decimal text and do very little checking on the way. In `Lit_6020` and `Lit_6015`, `fromMinutes` rejects a text only when `degreesFromMinutesText` returns nothing. That function is documented to check the shape and that the minutes stay below 60, and it says nothing about the degrees. `Lit_Fly` checks less: it trims the two position fields and rejects a position only when one of them is empty.

The hemisphere is the second weak point. The sign comes from `Signe_S` and `Signe_W`, which return "-" for their own letter and an empty string for anything else. That suits a helper that only joins texts, but here an absent or damaged letter becomes north or east. A southern waypoint whose "S" is lost on the serial line then gets a plausible northern latitude, which is harder to notice than a missing row.

The header already says that a line without a readable position is reported and gives no row, so the outcome I want exists and each reader reaches it by returning `std::nullopt`. I only have to make the readers stricter about what counts as readable. `coordinateValue` fits that need, because it reads a text that is wholly one number and applies a limit of 90 or 180. No signature in the header changes, and the one program file that I know calls into this code uses `Ecrit_Wp`, which I leave alone.

A latitude and a longitude differ in their two letters, their limit and the number of degree digits in a minutes text. I put those four values in one small struct with one constant for each axis, so that a call cannot combine the digits of one axis with the limit of the other. One helper, `coordinateSign`, checks the letter and the number together and returns the sign. Separate range checks in each reader would also work, but they would repeat the letter test six times and could drift apart.

The helper returns the sign and not the finished cell because of `Lit_Fly`. That reader strips leading zeros with `Nettoie_Zero`, which turns "0000" into an empty text. If I checked the stripped text, a waypoint sent as "0" on the equator would suddenly be rejected. I therefore check `latText` and `lonText` as sent, and strip them only when the row is built. The check covers the sign and the digits joined, so "-45.5" with "S" is reported, where today it yields the cell "--45.5". "-45.5" with "N" still gives "-45.5".

Two inputs show the difference. In `Lit_6020`, latitude "9512.345" with "N" becomes "95.205750" today and gives a row; with the limit of 90 the line gives none. In `Lit_Fly`, latitude "45.5" with "?" as its letter gives the cell "45.5" today, as if it were north, and will be reported. With "S", the same latitude gives "-45.5" both before and after.

Blanks and letter case need some care. The position texts are already trimmed, so I trim the letter as well and compare it in upper case. A field " N" therefore stays valid, and " S" now counts as south, whereas today it probably reads as north. `Lit_6015` takes the letter from the first column of its field, so a field that begins with a blank has no letter there and is reported. I accept that, because the position is cut from fixed columns of the same field.

Tests should pin each reader with a latitude above 90, a longitude above 180, an empty letter and a wrong letter, and check that the line appears in `badLines` and gives no row. Exactly 90 and 180 degrees should still be read; `coordinateValue` probably includes its limit, and a test would confirm it. For `Lit_Fly` I would add a text that is not a number, and "0" with "N", which must keep its row. Lower-case letters deserve a case too, since `Signe_S` and `Signe_W` accept them today.

@@ -27,13 +27,45 @@
     return Remp_Zero_Space(QString::number(n).rightJustified(6, QLatin1Char('0')), QStringLiteral(" "));
 }
 
-// The degrees-and-minutes text of a coordinate, its sign from the hemisphere text.
-std::optional<QString> fromMinutes(const QString &text, int degreeDigits, const QString &sign)
+// What sets a latitude apart from a longitude in the answers: its hemisphere letters, its
+// largest value in degrees, and the digits of whole degrees in a degrees-and-minutes text.
+struct Axis
 {
-    const std::optional<QString> degrees = degreesFromMinutesText(text.trimmed(), degreeDigits);
+    QLatin1String positive;
+    QLatin1String negative;
+    double limit;
+    int degreeDigits;
+};
+
+constexpr Axis latitudeAxis{QLatin1String("N"), QLatin1String("S"), 90.0, 2};
+constexpr Axis longitudeAxis{QLatin1String("E"), QLatin1String("W"), 180.0, 3};
+
+// The sign ("-" or empty) that the hemisphere letter gives to decimal degrees; letter case and
+// blanks around the letter are ignored. Nothing without one of the axis's two letters, or when
+// sign and degrees together are not one number within the axis's limit.
+std::optional<QString> coordinateSign(const QString &degrees, const QString &hemisphere, const Axis &axis)
+{
+    const QString letter = hemisphere.trimmed().toUpper();
+    if (letter != axis.positive && letter != axis.negative)
+        return std::nullopt;
+    const QString sign = letter == axis.negative ? QStringLiteral("-") : QString();
+    const QString cell = sign + degrees;
+    if (!coordinateValue(cell, axis.limit))
+        return std::nullopt;
+    return sign;
+}
+
+// The degrees-and-minutes text of a coordinate as decimal degrees, its sign from the hemisphere
+// letter.
+std::optional<QString> fromMinutes(const QString &text, const QString &hemisphere, const Axis &axis)
+{
+    const std::optional<QString> degrees = degreesFromMinutesText(text.trimmed(), axis.degreeDigits);
     if (!degrees)
         return std::nullopt;
-    return sign + *degrees;
+    const std::optional<QString> sign = coordinateSign(*degrees, hemisphere, axis);
+    if (!sign)
+        return std::nullopt;
+    return *sign + *degrees;
 }
 
 using LineReader = std::function<std::optional<WaypointRow>(const QStringList &fields)>;
@@ -100,8 +132,8 @@
     return readAnswer(answer, WaypointFormat::Answer6020, QLatin1Char(','), [](const QStringList &f) -> std::optional<WaypointRow> {
         if (f.size() < 8)
             return std::nullopt;
-        const std::optional<QString> lat = fromMinutes(f[1], 2, Signe_S(f[2]));
-        const std::optional<QString> lon = fromMinutes(f[3], 3, Signe_W(f[4]));
+        const std::optional<QString> lat = fromMinutes(f[1], f[2], latitudeAxis);
+        const std::optional<QString> lon = fromMinutes(f[3], f[4], longitudeAxis);
         if (!lat || !lon)
             return std::nullopt;
         return WaypointRow{f[5], f[7].left(f[7].indexOf(QLatin1Char('*'))), f[6], *lat, *lon};
@@ -116,8 +148,8 @@
         // "N  45'12.345" and "E 006'07.890": the letter, then the position from column 4 or 3.
         const QString latText = f[1].mid(3, 9).remove(QLatin1Char('\''));
         const QString lonText = f[2].mid(2, 10).remove(QLatin1Char('\''));
-        const std::optional<QString> lat = fromMinutes(latText, 2, Signe_S(f[1].left(1)));
-        const std::optional<QString> lon = fromMinutes(lonText, 3, Signe_W(f[2].left(1)));
+        const std::optional<QString> lat = fromMinutes(latText, f[1].left(1), latitudeAxis);
+        const std::optional<QString> lon = fromMinutes(lonText, f[2].left(1), longitudeAxis);
         if (!lat || !lon)
             return std::nullopt;
         return WaypointRow{f[0].left(6), f[3].trimmed(), f[0], *lat, *lon};
@@ -131,7 +163,10 @@
             return std::nullopt;
         const QString latText = f[1].trimmed();
         const QString lonText = f[3].trimmed();
-        if (latText.isEmpty() || lonText.isEmpty())
+        // Checked as sent: without its leading zeros a position of 0 would be an empty text.
+        const std::optional<QString> latSign = coordinateSign(latText, f[2], latitudeAxis);
+        const std::optional<QString> lonSign = coordinateSign(lonText, f[4], longitudeAxis);
+        if (!latSign || !lonSign)
             return std::nullopt;
         // An altitude beyond any place (1e30) is no waypoint's, and no whole number either.
         const double metres = leadingNumber(f[5]);
@@ -141,7 +176,7 @@
         // The sentence's checksum is no part of the name.
         const QString name = f[6].left(f[6].indexOf(QLatin1Char('*')));
         return WaypointRow{name.left(3) + threeDigits(tens), Nettoie_Zero(f[5]), name,
-                           Signe_S(f[2]) + Nettoie_Zero(latText), Signe_W(f[4]) + Nettoie_Zero(lonText)};
+                           *latSign + Nettoie_Zero(latText), *lonSign + Nettoie_Zero(lonText)};
     });
 }
 
